The web console says almost nothing in the log about who gets in and why not. A successful login leaves one bare line. A logout, a refused logout and a login that fails for lack of random bytes leave none from the console. A failed login does not say whether the body was malformed or the token was wrong.

The log should say when sessions begin, end or survive a restart, and why a login, logout or status request was refused. It must never contain the token, a cookie or an anti-forgery value. HTTP answers stay as they are.

The console's session handling makes several decisions that an operator may later need to reconstruct, but the only record it writes itself is "console: a session began". `Login` folds every bad body into one boolean, `right`, and answers "wrong token" whatever the cause. The logout branch ends a session silently. When `sessions_.Create()` gives nothing, the client gets a 503 and the console writes nothing, although that is a fault of the server and not of the client.

The boolean is where the diagnostic information gets lost. It combines a size limit, a JSON parse, a shape check and `SameText` in one result, so by the time `!right` is tested nobody knows which part failed. I replace it with a helper, `LoginProblem`, which makes the same checks in the same order and returns a short reason, or an empty view when the body carries the token. The condition for rejecting a login stays the same, and the token is still compared through `SameText`.

Take the body `{"token":5}`. Today `is_string()` is false, so `right` is false, `pause` runs and the client gets a 401 with "wrong token". With the helper, the client gets exactly the same answer after the same pause, but the log also says "console: a login was refused: the token is not a string". The body `token=abc`, sent as application/json, is not parseable and gives "the body is not JSON". A script that builds its request wrongly can then be told apart from somebody who types an old token.

I keep the reason out of the response on purpose. The client's text stays "wrong token" in all of these cases, because the finer reason is meant for the operator and a change in the JSON answer could disturb the page or a test. The log lines also must not quote what the client sent. The body may hold a mistyped token, and raw client text in a log can carry line breaks. So `LoginProblem` returns fixed texts, and the content-type refusal does not repeat the type it received.

The transport passes a `pause` callback that calls `RejectToken("a console login")`, which probably waits and may well write its own line about the rejection. That is why I log the reason at info rather than as a second warning, and why I log it before calling `pause`, so that its time is the time of the attempt. If `RejectToken` does log, the two lines complement each other, since that callback receives no reason.

Levels need some thought, because some refusals cost the client nothing. A login with the wrong content type, a refused logout and a refused status request are answered without a pause, and a page left open in a browser probably asks for the status repeatedly after its session has expired. Those three go to debug, so they do not fill the log at the usual level. Sessions that begin or end are rare and matter, so they are info. The missing random bytes are an error.

For a refused logout or status request, the useful distinction is whether the browser sent no session cookie or sent one that matches no live session. The first suggests a cookie that was never stored, the second an expired or ended session. `CookieValue` already extracts the value, so a small helper, `NoSession`, can choose between the two texts from the Cookie header. In the logout branch a session may also exist while `BySession` still refuses, and then the cause is the anti-forgery header. The present 403 text joins both causes with "or", and the log line separates them.

I considered printing the first digits of the session identifier, so that a login and its logout could be matched. I decide against it, because the identifier is the cookie's value and no part of it belongs in a log. The number of sessions held serves instead: the login line gives the lifetime and the count, and the logout line gives the count left. `End` returns false when there was no such session, so the logout line depends on that result, and two simultaneous logouts of one session do not both claim to have ended it.

The constructor is the other quiet place. With a token set, sessions may come back from the session file, and an operator who restarts the server has no sign that browsers are still signed in. I log the count when it is above zero. Without a token, the constructor passes an empty name instead of `sessionFile`, so a configured file is silently ignored, and one info line now says so. Reading `sessionFile` in the constructor body is safe in that case, because the conditional only moves from it when `token_` is not empty.

A test should install a capturing spdlog sink and send one body for each reason: too long, not JSON, without a token, with a token that is not a string, and with a wrong token. Each should give the same 401 body and one call of `pause`, with its own reason in the log. A 4096-byte body should still be parsed, while one of 4097 bytes should be refused as too long. It is also worth asserting that a full login and logout leave neither the token, the session identifier nor the anti-forgery value in the captured text.

@@ -56,6 +56,25 @@
   res.body() = body.dump();
 }
 
+// Why a request has no session, for the log. Takes the Cookie header, and never quotes it.
+std::string_view NoSession(std::string_view cookieHeader) {
+  if (CookieValue(cookieHeader, TConsoleHttp::kCookie).empty()) return "no session cookie";
+  return "the cookie matches no live session";
+}
+
+// Why a login body does not carry the token, for the log; empty when it does carry it. The reason
+// never quotes the body, which may hold a mistyped token.
+std::string_view LoginProblem(const std::string& text, std::string_view token) {
+  // A token is one short line: anything longer is wrong without parsing.
+  if (text.size() > 4096) return "the body is too long";
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded()) return "the body is not JSON";
+  if (!body.is_object() || !body.contains("token")) return "the body has no token";
+  if (!body["token"].is_string()) return "the token is not a string";
+  if (!SameText(body["token"].get<std::string>(), token)) return "the token is wrong";
+  return {};
+}
+
 // Cookie("", 0) makes the browser drop the cookie.
 std::string Cookie(const std::string& value, int64_t maxAge) {
   return std::string(TConsoleHttp::kCookie) + "=" + value + "; HttpOnly; SameSite=Strict; Path=/; Max-Age=" +
@@ -65,7 +84,15 @@
 }  // namespace
 
 TConsoleHttp::TConsoleHttp(std::string token, std::chrono::seconds sessionLifetime, std::string sessionFile)
-    : token_(std::move(token)), sessions_(sessionLifetime, token_.empty() ? std::string() : std::move(sessionFile), token_) {}
+    : token_(std::move(token)), sessions_(sessionLifetime, token_.empty() ? std::string() : std::move(sessionFile), token_) {
+  if (token_.empty()) {
+    // sessionFile was not moved from in this case.
+    if (!sessionFile.empty()) log::info("console: no token is set, so the session file {} is not used", sessionFile);
+    return;
+  }
+  if (const auto kept = sessions_.Count(); kept > 0)
+    log::info("console: sessions kept from an earlier run: {}", kept);
+}
 
 bool TConsoleHttp::Owns(std::string_view target) {
   const auto path = Path(target);
@@ -106,9 +133,15 @@
     const auto session = SessionOf(req);
     // With a token set, a logout needs a session and its header. Without a token, it only clears
     // the cookie.
-    if (!token_.empty() && (!session || BySession(req) != TAccess::Allowed))
+    if (!token_.empty() && (!session || BySession(req) != TAccess::Allowed)) {
+      const std::string_view reason =
+          session ? "the anti-forgery header is missing or wrong" : NoSession(View(req[http::field::cookie]));
+      log::debug("console: a logout was refused: {}", reason);
       return Json(res, http::status::forbidden, {{"error", "no session, or the anti-forgery header is missing"}});
-    if (session) sessions_.End(session->Id);
+    }
+    // End is false when another request has ended the session first.
+    if (session && sessions_.End(session->Id))
+      log::info("console: a session ended by logout, {} left", sessions_.Count());
     res.set(http::field::set_cookie, Cookie("", 0));
     return Json(res, http::status::ok, {{"signedIn", false}});
   }
@@ -119,8 +152,11 @@
   }
   if (path == "/console/status") {
     // A missing session is answered 401 here, while a refused logout is answered 403.
-    if (!token_.empty() && BySession(req) != TAccess::Allowed)
+    if (!token_.empty() && BySession(req) != TAccess::Allowed) {
+      // Debug only: a page left open may keep asking after its session has expired.
+      log::debug("console: a status request was refused: {}", NoSession(View(req[http::field::cookie])));
       return Json(res, http::status::unauthorized, {{"error", "no session"}});
+    }
     return Json(res, http::status::ok,
                 statusSource_ ? statusSource_() : nlohmann::json{{"run", 0}, {"controllers", nlohmann::json::array()}});
   }
@@ -154,15 +190,15 @@
   std::string type(View(req[http::field::content_type]));
   // For example, "application/json; charset=utf-8" becomes "application/json".
   type = type.substr(0, type.find(';'));
-  if (type != "application/json")
+  if (type != "application/json") {
+    log::debug("console: a login was refused: its Content-Type is not application/json");
     return Json(res, http::status::unsupported_media_type, {{"error", "Content-Type must be application/json"}});
+  }
   // Without a token, the login succeeds with no session and an empty anti-forgery value.
   if (token_.empty()) return Json(res, http::status::ok, {{"signedIn", true}, {"antiForgery", ""}});
-  // A token is one short line: anything longer is wrong without parsing.
-  const auto body = req.body().size() <= 4096 ? nlohmann::json::parse(req.body(), nullptr, false) : nlohmann::json();
-  const bool right = body.is_object() && body.contains("token") && body["token"].is_string() &&
-                     SameText(body["token"].get<std::string>(), token_);
-  if (!right) {
+  if (const auto problem = LoginProblem(req.body(), token_); !problem.empty()) {
+    // The reason goes to the log only: the client is told "wrong token" in every case.
+    log::info("console: a login was refused: {}", problem);
     // After the pause, keep-alive is turned off so the connection closes after a wrong token.
     pause();
     res.keep_alive(false);
@@ -170,8 +206,11 @@
   }
   const auto session = sessions_.Create();
   // Create gives nothing when random bytes cannot be read.
-  if (!session) return Json(res, http::status::service_unavailable, {{"error", "no random bytes for a session"}});
-  log::info("console: a session began");
+  if (!session) {
+    log::error("console: a login failed: no random bytes for a session");
+    return Json(res, http::status::service_unavailable, {{"error", "no random bytes for a session"}});
+  }
+  log::info("console: a session began for {} s, {} now held", sessions_.Lifetime().count(), sessions_.Count());
   res.set(http::field::set_cookie, Cookie(session->Id, sessions_.Lifetime().count()));
   Json(res, http::status::ok, {{"signedIn", true}, {"antiForgery", session->AntiForgery}});
 }
